Three notices in the demo SMS inbox concern case 4410238: its registration, its hearing date and the request for a reply memorandum. Only the registration is linked to a case of the legal workspace. The other two look unrelated, so the demo cannot show one case with several messages behind it.

Please have the demo link all three notices to the case that the registration is linked to today. Messages that name another case number, or none, should stay unlinked. A workspace without a case should still seed normally, with no message linked to a case.

The seed writes the inbox history in a loop and sets the links afterwards. While looping, it stores the id of the first entry with category TASK in first_task_sms and the id of the first entry with category CASE in first_case_sms. After the loop, one UPDATE sets case_id on the row first_case_sms points at, using the case with the lowest id in the workspace. One id variable can only produce one linked message.

The cause is that the link follows from the category, while belonging to a case is a property of what the message says. The texts state it plainly: the entries at 7200, 5000 and 3000 minutes all name 4410238, with the categories CASE, APPOINTMENT and TASK. The code never uses that number for linking, so the hearing date and the memorandum request end up with a null case_id, although they concern the same proceedings as the registration.

I want each history entry to say which case it names. DemoSms gets a case_number member that defaults to an empty view, so entries such as verification codes keep their present five initialisers. I fill it in on the six entries whose text names a case. A constant, kOfficeCase, holds the number that the office actually has on file, and an entry is linked exactly when its case_number equals that constant.

Searching the body for the number would need no new member, but it would tie the link to the wording of a display text. Someone who rephrases a message could then lose a link without noticing. A plain boolean would also work, but it would not explain why the notices about 5521907 are treated differently. With the number in the table, that distinction is readable next to the text it describes.

Linking by category more broadly would be wrong. The entry at 240 minutes is also a CASE message, but it announces 6610442, which is a different registration. The entries at 600 and 90 minutes are about 5521907. These three should keep a null case_id, so the inbox still contains court messages that nobody has assigned to a case yet. That mix is probably useful when someone demonstrates the linking by hand.

Once the rule depends only on the entry, there is no reason to collect ids and update rows later. I look up the case before the loop and pass its id in the INSERT into sms_inbox. The query stays the same, including ORDER BY id LIMIT 1, so the registration keeps the case it has now. Running it earlier should not alter the answer, because the statements between the two positions write inbox rows, senders, read rows and one task; create_task probably touches no cases, as its job is task rows.

The lookup can find nothing. Today the UPDATE is then skipped and every case_id stays null. I keep that by starting office_case as store::Value(nullptr) and assigning it only when a row comes back. An entry about 4410238 then inserts null, just like an entry about another case. Using store::Value for both branches of the conditional gives them one type, and Param already accepts a Value, so the binding needs nothing new.

Take a legal workspace whose lowest case id is 7. Under the present lines, the entry at 7200 minutes gets case_id 7, while the entries at 5000 and 3000 minutes get null. Under the new lines all three get 7. The entry at 600 minutes names 5521907, which does not equal 4410238, so it gets null both before and after. If the workspace has no case, all twelve entries have null in both versions.

The task link is a separate matter and stays as it is. first_task_sms still picks the entry at 3000 minutes, and the UPDATE of task_id still runs after create_task, because the task does not exist during the loop. That message therefore carries both a task and a case, which fits a memorandum request in a known case. I still have to check that the inbox views accept a case on APPOINTMENT and TASK messages, since until now the seed only set one on a CASE message. The comments that describe the case link as a step after the history need to be corrected too.

A test should seed a workspace that has a case and check that exactly three inbox rows carry its id, namely the ones whose body contains 4410238. It should also check that the 6610442 registration has a null case_id, because that guards against sliding back to the category rule. A second check without any case should find no linked row and no error. I would also look for an existing test that expects a single linked message, since that expectation changes here on purpose.

@@ -1,8 +1,9 @@
 /*
  * Seeds the SMS feature of the legal workspace. It creates task workflows, settings that point SMS
  * tasks at the court workflow, one linked phone, category groups of members, senders, and the
- * inbox history. Afterwards it links the first TASK message to a new task and the first CASE
- * message to a case. Senders are found or created by name, so the three linked senders must be
+ * inbox history. Messages that name the office's own case are linked to a case as they are
+ * inserted; afterwards the first TASK message is linked to a new task.
+ * Senders are found or created by name, so the three linked senders must be
  * written before the history loop reuses them. The history is inserted in array order, so ids grow
  * as entries get newer.
  */
@@ -16,28 +17,34 @@
 namespace {
 
 // One inbox entry: minutes_ago places it relative to the seeding time, and read adds a read row
-// for every member in the map.
+// for every member in the map. case_number repeats the case that the text names and stays empty
+// when it names none; it decides whether the message is linked to a case.
 struct DemoSms {
     const char* sender;
     const char* text;
     const char* category;
     int minutes_ago;
     bool read;
+    std::string_view case_number = {};
 };
+
+// The case number that the office has on file. Messages about other numbers stay unlinked, so the
+// inbox also shows court notices that nobody has assigned to a case yet.
+constexpr std::string_view kOfficeCase = "4410238";
 
 // Oldest first; times are minutes before the seed.
 const DemoSms kHistory[] = {
-    {"محكمة الرياض العامة", "محكمة الرياض العامة: تم قيد الدعوى رقم 4410238 لدى الدائرة التجارية الثالثة.", "CASE", 7200, true},
+    {"محكمة الرياض العامة", "محكمة الرياض العامة: تم قيد الدعوى رقم 4410238 لدى الدائرة التجارية الثالثة.", "CASE", 7200, true, "4410238"},
     {"Absher", "Your verification code is 482913. Do not share it with anyone.", "CODE_OTP", 6000, true},
-    {"وزارة العدل - ناجز", "ناجز: موعد جلسة القضية رقم 4410238 يوم الأحد 14/06 الساعة 09:30 في الدائرة التجارية الثالثة.", "APPOINTMENT", 5000, true},
+    {"وزارة العدل - ناجز", "ناجز: موعد جلسة القضية رقم 4410238 يوم الأحد 14/06 الساعة 09:30 في الدائرة التجارية الثالثة.", "APPOINTMENT", 5000, true, "4410238"},
     {"STC", "عرض خاص: ضاعف باقتك لمدة شهر عند التجديد اليوم.", "UNCLASSIFIED", 4300, true},
-    {"وزارة العدل - ناجز", "ناجز: يرجى تقديم مذكرة الرد في القضية رقم 4410238 خلال مدة أقصاها خمسة أيام.", "TASK", 3000, true},
+    {"وزارة العدل - ناجز", "ناجز: يرجى تقديم مذكرة الرد في القضية رقم 4410238 خلال مدة أقصاها خمسة أيام.", "TASK", 3000, true, "4410238"},
     {"عبدالرحمن السبيعي", "السلام عليكم أستاذ خالد، أرسلت لكم صور العقد عبر البريد.", "UNCLASSIFIED", 2400, false},
     {"البنك الأهلي", "رمز التحقق لعملية الدفع هو 7731. صالح لمدة 5 دقائق.", "CODE_OTP", 1800, false},
     {"Riyadh Medical Clinic", "Reminder: your appointment with Dr. Huda is scheduled on 16/06 at 11:00.", "APPOINTMENT", 1200, false},
-    {"محكمة الاستئناف", "محكمة الاستئناف: مطلوب إرفاق صك الوكالة في الدعوى رقم 5521907 قبل الجلسة القادمة.", "TASK", 600, false},
-    {"Ministry of Justice", "Case number 6610442 has been registered with the labour court.", "CASE", 240, false},
-    {"وزارة العدل - ناجز", "ناجز: تذكير بموعد جلسة الدعوى 5521907 بتاريخ 18/06 الساعة 10:00.", "APPOINTMENT", 90, false},
+    {"محكمة الاستئناف", "محكمة الاستئناف: مطلوب إرفاق صك الوكالة في الدعوى رقم 5521907 قبل الجلسة القادمة.", "TASK", 600, false, "5521907"},
+    {"Ministry of Justice", "Case number 6610442 has been registered with the labour court.", "CASE", 240, false, "6610442"},
+    {"وزارة العدل - ناجز", "ناجز: تذكير بموعد جلسة الدعوى 5521907 بتاريخ 18/06 الساعة 10:00.", "APPOINTMENT", 90, false, "5521907"},
     {"Absher", "OTP 905128 for signing in to Absher.", "CODE_OTP", 20, false},
 };
 
@@ -87,21 +94,27 @@
     // linked_at.
     for (const char* linked : {"محكمة الرياض العامة", "وزارة العدل - ناجز", "عبدالرحمن السبيعي"}) sender(linked, true);
 
-    std::int64_t first_task_sms = 0, first_case_sms = 0;
+    // The case that messages about kOfficeCase are linked to: the workspace's case with the lowest
+    // id. It stays null when the workspace has no case, and then no message is linked.
+    store::Value office_case(nullptr);
+    if (auto c = db.row("SELECT id FROM cases WHERE workspace_id = ? ORDER BY id LIMIT 1", {legal}))
+        office_case = (*c)["id"].get<std::int64_t>();
+
+    std::int64_t first_task_sms = 0;
     for (const auto& m : kHistory) {
-        auto id = db.insert("INSERT INTO sms_inbox (workspace_id, phone_id, sender_id, body, category, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-                            {legal, phone, sender(m.sender, false), std::string(m.text), std::string(m.category), minutes_ago(m.minutes_ago)});
+        auto id = db.insert("INSERT INTO sms_inbox (workspace_id, phone_id, sender_id, body, category, case_id, created_at) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            {legal, phone, sender(m.sender, false), std::string(m.text), std::string(m.category),
+                             m.case_number == kOfficeCase ? office_case : store::Value(nullptr), minutes_ago(m.minutes_ago)});
         // A read entry gets a row for each member in the map and an unread entry gets none, so the
         // last seven history entries are unread for everyone.
         if (m.read)
             for (const auto& [key, member] : lm) db.exec("INSERT INTO sms_reads (member_id, message_id) VALUES (?, ?)", {member, id});
-        // Keeps only the first id of each category, where 0 means none has been seen yet. With the
-        // history above, the first TASK entry is 3000 minutes old and the first CASE entry is 7200
-        // minutes old.
+        // Keeps only the id of the first TASK entry, where 0 means none has been seen yet. With
+        // the history above, that entry is 3000 minutes old.
         if (!first_task_sms && std::string(m.category) == "TASK") first_task_sms = id;
-        if (!first_case_sms && std::string(m.category) == "CASE") first_case_sms = id;
     }
-    // The first court notice already became a task, and the first registration belongs to a case of the office.
+    // The first court notice that asks for work already became a task.
     auto task = core::create_task(db, core::NewTask{.workspace_id = legal,
                                                     .name = "إعداد مذكرة الرد في القضية 4410238",
                                                     .owner = owner,
@@ -112,10 +125,6 @@
     // filed under the same workflow that sms_settings names.
     db.exec("UPDATE tasks SET workflow_id = ? WHERE id = ?", {court, task});
     db.exec("UPDATE sms_inbox SET task_id = ? WHERE id = ?", {task, first_task_sms});
-    // The case link is made only if the workspace already has a case, and it uses the case with
-    // the lowest id.
-    if (auto c = db.row("SELECT id FROM cases WHERE workspace_id = ? ORDER BY id LIMIT 1", {legal}))
-        db.exec("UPDATE sms_inbox SET case_id = ? WHERE id = ?", {(*c)["id"], first_case_sms});
 }
 
 }  // namespace seed
